Each run in the continued-iteration tests is handled the same way: run the input, keep the raw texts, then split the report, the messages or both into lines before any check can be made. The message that announces the continuation of load case 2 is also spelled out in full in two tests, so a rewording has to be followed in both places. Please remove this repetition, so that each test gets straight to its checks and the announcement is stated once. Every check must keep its present meaning, expected value and failure text.

The tests call Run_Input_Text in five places, and none of them works on the raw report or message text. Every check except those of the completion code needs lines, because Index_Of, Index_Starting, Count, Count_Starting and Summary_Value take a vector of strings. So each call to Run_Input_Text is followed by one or two calls to Split_Lines, and the Run_Texts object serves only as a stop on the way to the vectors, plus its code member.

The repetition is also uneven. The first run, the run with the unreachable tolerance and the study grid split both texts into report and messages. The run with the limit of 1000 splits its report into a local but splits its messages inside an EXPECT_EQ. The run beyond capacity splits only its messages. A reader has to check each time which form is in use, although the intent is always the same. The announcement "Load case 2 has not converged within 200 iterations, but its change in deflection creeps." is a second duplicate: two tests search for it with identical literals and anchor later checks on the index they get.

I want a small Run_Lines struct that holds the completion code, the report lines and the message lines, and a Run_Input_Lines function that fills it from Run_Input_Text and Split_Lines. The names mirror Run_Texts and Run_Input_Text, so the relation is clear. The plot text is left out because no run in these tests reads it. The announcement becomes the constant kCreepsAtLimit beside kSandLine, which is already a fixed text of the same sort.

Changing Run_Input_Text itself to return lines would be the wrong place for this. It is a shared helper, and other tests probably compare its whole texts byte for byte. A local wrapper leaves it alone. I also considered a helper that returns the index of the announcement, but a plain constant passed to Index_Of is enough: both searches start at the top of the messages and concern case 2, so a function with a case parameter would add a generality that nothing uses.

For most runs I unpack the struct with a structured binding into code, report and messages. The later checks already use report and messages as names, so they stay as they are. The longer run gets longer_code, longer_report and longer_messages for the same reason. The run beyond capacity never looks at its report, so there I keep the struct as beyond and read beyond.code and beyond.messages. In the run with the unreachable tolerance, code stays unread, just as the completion code goes unchecked there today. I do not want to slip in a new expectation about that value in a change meant only to remove repetition.

Two examples show that nothing shifts. Suppose a run returns code 0 and a messages text whose first line is the announcement and whose second begins with "Continuing". Today Split_Lines gives a vector of two strings, Index_Of returns 0, and messages[start + 1] is the second line. With Run_Input_Lines the same Split_Lines call gives the same vector, code is 0, and the search for kCreepsAtLimit returns 0 again. If the announcement is missing, Index_Of returns -1 both before and after, and ASSERT_GE(start, 0) stops the test before any indexing.

The only difference in work is that the beyond run now splits a text it previously left alone, its report; the other splits are the same, though some now come before a run's first check. Split_Lines only reads its argument, so this cannot influence a result, and its cost should be negligible next to a run of the engine. The struct owns its vectors, so the bindings stay valid for the whole scope, including each pass of the inner loop in the grid test.

No new test is needed, since the existing checks are what must hold. What matters is that they survive intact: code 0 for the first run, the longer run and each grid variant, -500 for the run beyond capacity, 333 iterations with the limit of 1000, and no line starting with "Load case " in the messages of the longer and beyond runs. The streamed notes, "the ordinary path converged" and variant, stay attached to their checks so that a failure reads as it does now.

@@ -18,6 +18,22 @@
 
 const std::string kFixture = std::string(KORVA_TEST_DATA) + "/valid_si_shaft_near_cracking.txt";
 const std::string kSandLine = "9.5 34.8421052631579 0.0";
+// The message that announces that case 2 is continued past the limit.
+const std::string kCreepsAtLimit =
+    "Load case 2 has not converged within 200 iterations, but its change in deflection creeps.";
+
+// What a run leaves for the checks here: its completion code, and the lines
+// of its report and of its runtime messages.
+struct Run_Lines {
+    int code = 0;
+    std::vector<std::string> report;
+    std::vector<std::string> messages;
+};
+
+Run_Lines Run_Input_Lines(const std::string& input) {
+    const Run_Texts run = Run_Input_Text(input);
+    return {run.code, Split_Lines(run.report), Split_Lines(run.messages)};
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -49,13 +65,10 @@
 TEST(Continued_Iteration, CaseThatCreepsAtTheLimitConverges) {
     Reset_Solver_Records(0);
     const std::string input = Read_File(kFixture);
-    const Run_Texts run = Run_Input_Text(input);
-    EXPECT_EQ(run.code, 0);
-    const auto report = Split_Lines(run.report);
-    const auto messages = Split_Lines(run.messages);
+    const auto [code, report, messages] = Run_Input_Lines(input);
+    EXPECT_EQ(code, 0);
 
-    const int start =
-        Index_Of(messages, "Load case 2 has not converged within 200 iterations, but its change in deflection creeps.");
+    const int start = Index_Of(messages, kCreepsAtLimit);
     ASSERT_GE(start, 0);
     EXPECT_EQ(messages[start + 1],
               "Continuing with stiffness updates taken from the moments, for at most 200 more iterations.");
@@ -82,11 +95,10 @@
     EXPECT_EQ(Summary_Value(report, 3, "Number of iterations"), 105.0);
     EXPECT_EQ(Count_Starting(messages, "Load case "), 2);
 
-    const Run_Texts longer = Run_Input_Text(With_Line(input, "200", "1000"));
-    EXPECT_EQ(longer.code, 0);
-    const auto longer_report = Split_Lines(longer.report);
+    const auto [longer_code, longer_report, longer_messages] = Run_Input_Lines(With_Line(input, "200", "1000"));
+    EXPECT_EQ(longer_code, 0);
     EXPECT_EQ(Summary_Value(longer_report, 2, "Number of iterations"), 333.0);
-    EXPECT_EQ(Count_Starting(Split_Lines(longer.messages), "Load case "), 0) << "the ordinary path converged";
+    EXPECT_EQ(Count_Starting(longer_messages, "Load case "), 0) << "the ordinary path converged";
     const double y = Summary_Value(report, 2, "Pile-head deflection");
     EXPECT_NEAR(y, Summary_Value(longer_report, 2, "Pile-head deflection"), 2e-6);
     EXPECT_EQ(Summary_Value(report, 1, "Pile-head deflection"),
@@ -105,18 +117,14 @@
     Reset_Solver_Records(0);
     const std::string input = Read_File(kFixture);
 
-    const Run_Texts beyond = Run_Input_Text(With_Line(input, "2 1 400.0 0.0 1500.0 1", "2 1 3000.0 0.0 1500.0 1"));
+    const Run_Lines beyond = Run_Input_Lines(With_Line(input, "2 1 400.0 0.0 1500.0 1", "2 1 3000.0 0.0 1500.0 1"));
     EXPECT_EQ(beyond.code, -500);
-    const auto beyond_messages = Split_Lines(beyond.messages);
-    EXPECT_EQ(Count(beyond_messages, "The analysis ended due to runtime error No. 9."), 1);
-    EXPECT_EQ(Count_Starting(beyond_messages, "Load case "), 0);
-    EXPECT_LT(Index_Starting(beyond_messages, "Iteration 200,"), 0);
+    EXPECT_EQ(Count(beyond.messages, "The analysis ended due to runtime error No. 9."), 1);
+    EXPECT_EQ(Count_Starting(beyond.messages, "Load case "), 0);
+    EXPECT_LT(Index_Starting(beyond.messages, "Iteration 200,"), 0);
 
-    const Run_Texts unreachable = Run_Input_Text(With_Line(input, "2.54e-07", "1e-14"));
-    const auto report = Split_Lines(unreachable.report);
-    const auto messages = Split_Lines(unreachable.messages);
-    const int start =
-        Index_Of(messages, "Load case 2 has not converged within 200 iterations, but its change in deflection creeps.");
+    const auto [code, report, messages] = Run_Input_Lines(With_Line(input, "2.54e-07", "1e-14"));
+    const int start = Index_Of(messages, kCreepsAtLimit);
     ASSERT_GE(start, 0);
     const int given_up = Index_Of(messages, "Load case 2 has not converged on the continued iteration either.", start);
     ASSERT_GT(given_up, start);
@@ -151,11 +159,9 @@
     int continued = 0;
     for (const std::string length : {"17.5", "19.0", "20.5", "22.5", "24.5", "35.0"}) {
         for (const std::string angle : {"29.0", "30.0", "32.0", "35.0", "37.0"}) {
-            const Run_Texts run = Run_Input_Text(Sand_Angle(With_Line(input, "17.5", length), angle));
-            const auto report = Split_Lines(run.report);
-            const auto messages = Split_Lines(run.messages);
+            const auto [code, report, messages] = Run_Input_Lines(Sand_Angle(With_Line(input, "17.5", length), angle));
             const std::string variant = "length " + length + " m, friction angle " + angle;
-            EXPECT_EQ(run.code, 0) << variant;
+            EXPECT_EQ(code, 0) << variant;
             EXPECT_EQ(Count(report,
                             "Output Verification: Computed forces and moments are within specified "
                             "convergence limits."),
